The FFT kernel path test accepts a transform that returns NaN: a NaN output sample never raises the measured error, so the comparison with FFTW still passes. A NaN in a checked sample, in the complex or the real transform, should fail the tolerance check, because a broken kernel could otherwise go unnoticed.

Both error loops start from `err = 0` and fold each sample in with `std::max(err, std::hypot(...))`. `std::max(a, b)` returns `b` only when `a < b` is true, and that comparison is false when `b` is NaN. If an output sample is NaN, its difference from the reference is normally NaN too, so `std::hypot` gives NaN and `std::max` hands back the old `err`. The bad sample disappears before `EXPECT_LE` looks at the result.

Take a complex transform whose first output is NaN and whose other samples are exact. Today `err` stays 0 through the loop, `err / scale` is 0, and the check passes. It even passes when every output is NaN, which is the worst failure a kernel can have. With the new fold, `err` becomes NaN at the first sample and stays NaN. `EXPECT_LE` on a NaN is false, so the case fails and prints its path, length and stride. For finite errors nothing changes: folding 0.25 into 0.5 still gives 0.5.

Swapping the arguments to `std::max(std::hypot(...), err)` is tempting, but it is not enough. It would return the NaN for that one sample, and then the next finite sample would replace it, since comparing against a NaN `err` is false again. Only a NaN in the last sample would survive. An `EXPECT_FALSE(std::isnan(...))` on each sample would work, but it could print a message for every element of a long transform. A small helper, `LargerError`, that returns NaN once either argument is NaN keeps one verdict per transform and serves both loops.

Infinite outputs need no special care, because an infinite error already exceeds the tolerance. Correct kernels never produce NaN from these finite inputs, so the comparison loops alone would not exercise the new branch. I therefore want a short test of the helper itself: a NaN arriving as the next error, a NaN already held as the running error, and two finite values in either order.

@@ -57,6 +57,21 @@
     return m;
 }
 
+// The larger of the running error and the next one, NaN as soon as either is NaN. std::max(err, next)
+// alone keeps err when next is NaN, and a NaN in the output would pass the tolerance unseen.
+double LargerError(double err, double next) {
+    if (std::isnan(err) || std::isnan(next)) return std::nan("");
+    return std::max(err, next);
+}
+
+TEST(FftKernelPaths, LargerErrorKeepsNan) {
+    const double nan = std::nan("");
+    EXPECT_TRUE(std::isnan(LargerError(0.0, nan)));
+    EXPECT_TRUE(std::isnan(LargerError(nan, 1.0)));
+    EXPECT_EQ(LargerError(0.5, 0.25), 0.5);
+    EXPECT_EQ(LargerError(0.25, 0.5), 0.5);
+}
+
 TEST(FftKernelPaths, AgreeWithFftwInEveryLayout) {
     std::mt19937_64 rng(90210);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
@@ -90,7 +105,7 @@
                       0);
             double err = 0;
             for (size_t k = 0; k < m; ++k)
-                err = std::max(err, std::hypot(y[k * l.out] - ref[k][0], y[k * l.out + go] - ref[k][1]));
+                err = LargerError(err, std::hypot(y[k * l.out] - ref[k][0], y[k * l.out + go] - ref[k][1]));
             EXPECT_LE(err / scale, tolerance) << c.path << ", complex n=" << n << " stride " << l.in;
             // Cells between the strided outputs are not written.
             if (l.out > 2) {
@@ -104,7 +119,7 @@
             err = 0;
             for (size_t k = 0; k <= m / 2; ++k) {
                 const double hi = (k == 0 || 2 * k == m) ? 0.0 : h[(m - k) * l.out];
-                err = std::max(err, std::hypot(h[k * l.out] - realRef[k][0], hi - realRef[k][1]));
+                err = LargerError(err, std::hypot(h[k * l.out] - realRef[k][0], hi - realRef[k][1]));
             }
             EXPECT_LE(err / realScale, tolerance) << c.path << ", real n=" << n << " stride " << l.in;
         }
